The tests for refused reflection operations on GenerationEntity can miss the faults they exist to catch. One Generation serves as both result and argument, so a copy between them goes unnoticed. The entity still holds the null generation, so a reset is invisible too, and for the attribute past the end its generation is not checked at all. These tests should fail if a refused operation changes a passed value or the entity, or notifies an observer. Reads should be shown to have no side effects, and the comment that calls an attribute index an id should be corrected.

OtherOperationsAreRefused claims that neither the passed value nor the entity's generation changes, but its setup cannot support that claim. It passes the address of one Generation, value, as the result and as the argument, and for the empty VelAttr as the other value as well. OtherIdsAreUnknown shares value between result and argument in the same way. When source and destination are the same object, copying one into the other leaves no trace.

Suppose a refused operation copies its argument into the result before it returns 1. Under the present lines, value is Generation(9, true) before and after, so the closing comparison passes. If the result holds (9, true) and the argument holds (8, true) in separate objects, the same fault leaves (8, true) in the result, and the comparison with (9, true) fails. So the storage has to be distinct, and the values in it have to differ as well.

The entity has a similar blind spot. OtherOperationsAreRefused ends by expecting Generation(), which is also what the entity holds from the start. If operation 2 cleared the generation and still returned 1, the entity would go from (0, false) to (0, false) and the test would pass. Starting from (6, true), that reset produces (0, false) and is caught. OtherIdsAreUnknown is weaker still, since it never looks at the entity afterwards: an operation 1 that stored (9, true) and still returned 2 would pass today.

Neither test has an observer on the entity, so a stray notification would go unseen too. I want one fixture helper that both tests call for each operation number. It puts (6, true) in the entity, attaches the observer, and passes three separate objects holding (7, true), (8, true) and (9, true). It then checks the return value, all three objects, the entity and the list of notified ids. Setting the generation before observing matters on the first call, because that change is a real one. On later calls the entity already holds (6, true), and generationIs does not notify for an equal value.

I considered just adding a second local variable to each test. That would cure the aliasing, but both tests would then need the same setup and the same group of checks, and it would be easy for them to drift apart again. Extending op() does not fit either, because it always uses attribute(), while the refused cases also need an empty VelAttr and one past the end. Checking after every operation rather than after the loop also shows which number is at fault. I add a scoped trace with the operation number and whether there is an attribute, since the failing line is now inside the helper.

The real attribute and the one past the end now receive a non-null other value, where they used to get a null pointer. That should not alter the return code: the attribute supports only get and set, and the other value matters only for a collection's key or for an operation on two values. The empty VelAttr already gets a non-null other value today and returns 1.

The comment in OtherIdsAreUnknown is wrong about what it tests. It speaks of an attribute made with id 1, but the second constructor argument of VelAttr is an index. The entity type describes a single attribute, so index 1 is one past the end, and attributeId() gives 0 there. I state this in the comment and pin it down: the attribute count is 1, the known attribute is at index 0, and the attribute at index 1 has no id. If a second attribute is ever described, these checks fail and explain why the result 2 no longer applies.

The successful path needs only a small addition. After the get with a null result pointer, the test checks nothing more than the return code 0. I add that the entity still holds the generation that was set, and that the notified ids are still the single 258 from the set. Return codes 0, 1 and 2 keep their expected values, and the operation numbers still run from 0 to 39, with 0 and 1 skipped on the real attribute because they are supported there.

@@ -44,6 +44,23 @@
     }
     int op(AttributeOp what, void* result, void const* arg = nullptr) {
         return entity->attributeOp(result, attribute(), what, nullptr, arg);
+    }
+    // Applies an operation that must return `expected` and do nothing else. The three objects passed
+    // and the entity hold four different generations, so a copy between any two of them shows, and
+    // so does a reset to the null generation.
+    void expectRefused(Vel::VelAttr attr, Vel::U32 what, int expected) {
+        SCOPED_TRACE(testing::Message() << "operation " << what << (attr ? " on an attribute" : " on no attribute"));
+        entity->generationIs(Generation(6, true));
+        observe(*entity);
+        Generation other(7, true);
+        Generation arg(8, true);
+        Generation result(9, true);
+        EXPECT_EQ(entity->attributeOp(&result, attr, AttributeOp(what), &other, &arg), expected);
+        EXPECT_EQ(other, Generation(7, true));
+        EXPECT_EQ(arg, Generation(8, true));
+        EXPECT_EQ(result, Generation(9, true));
+        EXPECT_EQ(entity->generation(), Generation(6, true));
+        EXPECT_EQ(notified, Ids());
     }
     // value() assumes id 258 is registered. OtherIdsAreUnknown checks that 258 is the entity's
     // only id.
@@ -239,33 +256,33 @@
     EXPECT_EQ(result, generation);
     // A get with no result pointer still returns 0.
     EXPECT_EQ(op(AttributeOp::get, nullptr), 0);
+    // Reading changes nothing and notifies nobody.
+    EXPECT_EQ(entity->generation(), generation);
+    EXPECT_EQ(notified, Ids{258});
 }
 
 TEST_F(GenerationEntityTest, OtherOperationsAreRefused) {
-    Generation value(9, true);
     for (Vel::U32 what = 0; what < 40; ++what) {
         // Operation numbers above 1 on the real attribute return 1, and so does every number on an
-        // empty VelAttr. Neither the passed value nor the entity's generation changes.
-        if (what > 1) {
-            EXPECT_EQ(op(AttributeOp(what), &value, &value), 1) << what;
-        }
-        EXPECT_EQ(entity->attributeOp(&value, Vel::VelAttr(), AttributeOp(what), &value, &value), 1) << what;
-    }
-    EXPECT_EQ(value, Generation(9, true));
-    EXPECT_EQ(entity->generation(), Generation());
+        // empty VelAttr. Neither the passed values nor the entity's generation change.
+        if (what > 1) expectRefused(attribute(), what, 1);
+        expectRefused(Vel::VelAttr(), what, 1);
+    }
 }
 
 TEST_F(GenerationEntityTest, OtherIdsAreUnknown) {
     auto const type = Vel::typeOf<GenerationEntity>();
-    // Ids 0, 1, 2, 257 and 259 are unknown, and "name" is no reflected attribute. An attribute
-    // made with id 1 gets 2 for every operation, unlike the 1 of a refused operation on a known
-    // id.
+    // Ids 0, 1, 2, 257 and 259 are unknown, and "name" is no reflected attribute.
     for (Vel::AttributeId const id : {0u, 1u, 2u, 257u, 259u}) EXPECT_FALSE(type.attributeOfId(id)) << id;
     EXPECT_FALSE(type.attribute("name"));
-    Generation value(9, true);
-    for (Vel::U32 what = 0; what < 40; ++what)
-        EXPECT_EQ(entity->attributeOp(&value, Vel::VelAttr(type, 1), AttributeOp(what), nullptr, &value), 2) << what;
-    EXPECT_EQ(value, Generation(9, true));
+    // A VelAttr is made with an index, not an id. The only attribute has index 0, so index 1 is past
+    // the end. Every operation there returns 2, unlike the 1 of a refused operation on a known
+    // attribute.
+    EXPECT_EQ(type.attributeCount(), 1u);
+    EXPECT_EQ(attribute().index(), 0u);
+    Vel::VelAttr const pastTheEnd(type, 1);
+    EXPECT_EQ(pastTheEnd.attributeId(), 0u);
+    for (Vel::U32 what = 0; what < 40; ++what) expectRefused(pastTheEnd, what, 2);
 }
 
 TEST_F(GenerationEntityTest, PrintsAsItsTypeAndPath) {
